view_snapshot exists to make screenshots for the docs, yet it can only show the view for a number of seconds. Someone still has to capture the window with another program and crop the title bar by hand. Let it take an optional picture file name after the seconds. When the time is up, it should save the terminal view, without title bar or frame, to that file and end. If no picture gets written, including when the window is closed too early, it should say why on stderr and exit with 1. Runs without a file name should behave as they do today.

The tool's header comment says that it shows a terminal view "for screenshots of the docs", but the program's part ends at showing it. It reads a scene from argv[1] and a duration from argv[2], shows the view, and a single-shot timer calls QCoreApplication::quit when the duration is over. Nothing in that sequence produces a picture. Whoever updates the docs has to start a capture program within those seconds and then cut away the window decoration, so two people will easily end up with slightly different crops of the same scene.

The view is a QWidget, so Qt can already do this job: QWidget::grab renders the widget and its children into a QPixmap. It covers the widget's own area, which means that the title bar and frame drawn by the window manager stay out of the picture without any cropping. It also renders the widget itself rather than copying the screen, so another window lying on top does not spoil the result.

I take the file name as a third positional argument, because the two existing arguments are positional as well and every present command line keeps its meaning. Putting the name in the second position would be shorter to type, but argv[2] goes through std::atoi, and telling a number from a name there would change how that argument is read. The cost is that the seconds must be given whenever a picture is wanted, which the usage line shows by nesting the brackets.

The picture is taken in the timer's callback, just before the program ends. Grabbing right after view.show() would work without waiting, but then the seconds would mean nothing for such a run. Grabbing after app.exec() returns is also tempting, since it would cover a window that was closed early. By then the view may already be hidden, though, and I prefer to render it while it is still on display. One consequence is that the elapsed time in the download scene's progress panel probably moves on with the waiting time, so a short duration such as 1 suits a picture best.

For writing I use QImageWriter instead of QPixmap::save. Both choose the format from the file name's suffix, but save only returns a bool, while the writer's errorString distinguishes an unsupported format from a file that cannot be opened. That text goes to stderr together with the file name as it was typed. An existing file of that name is replaced, which is what regenerating the pictures needs.

The exit code needs some care. QCoreApplication::exit passes 0 or 1 out of app.exec(), depending on whether the picture was saved. If the user closes the window before the timer fires, the event loop normally ends with 0 and the callback never runs, so a script would take the run for a success. A local flag, pictureTaken, records whether the callback got as far as taking the picture. If a file was asked for and the flag is still false, the program prints its own message and the result becomes 1. For that reason result can no longer be const. destroySession still runs on all of these paths, because the return stays behind it.

Take `view_snapshot download 1 download.png`. Today argv[3] is ignored: the window closes after 1000 ms, the exit code is 0 and there is no file. With the new code the view is saved to download.png at 1000 ms and the exit code is 0. With `view_snapshot console 1 console.xyz` the present program also ends with 0, while the new one reports that it cannot write console.xyz, adds Qt's reason and ends with 1. `view_snapshot console 1` has no argv[3], so pictureFile is nullptr and the callback just calls quit, as the timer does now.

A check of this should pin down three things: a run with a writable PNG name ends with 0 and leaves a readable image, a name in a missing folder ends with 1, and a run without a name writes no picture. On a scaled display the image probably has more pixels than the view's logical size, so a check should not compare against a fixed pixel size.

@@ -1,6 +1,9 @@
 // Shows one terminal view in a window of its own, filled with console text ("console") or in
 // the middle of a download with its progress panel ("download"), for screenshots of the docs.
-// Run on a display: view_snapshot console|download [seconds]
+// Run on a display: view_snapshot console|download [seconds [picture]]
+// With a picture file ("download.png") the view, without the window's title bar and frame, is
+// saved to it when the seconds are over; its suffix chooses the format. The exit code is 1
+// when no picture was written.
 #include "download/image_file.h"
 #include "platform/tick.h"
 #include "link/screen_output.h"
@@ -9,8 +12,12 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +51,19 @@
     "sector 0001 ok\r\n"
     "sector 0002 ok\r\n";
 
+// Renders the view as it is now into the file `path`; false, with the reason on stderr, when
+// the file cannot be written.
+bool savePicture(TerminalView& view, const char* path)
+{
+    const QPixmap picture = view.grab();
+    QImageWriter writer(QFile::decodeName(path));
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "view_snapshot: cannot write %s: %s\n", path,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +71,7 @@
     QApplication app(argc, argv);
     const bool download = argc > 1 && std::strcmp(argv[1], "download") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const char* const pictureFile = argc > 3 ? argv[3] : nullptr;
 
     TerminalView view;
     view.setWindowTitle(QStringLiteral("COM1"));
@@ -69,8 +90,21 @@
     }
     view.resize(80 * s.charWidth, height);
     view.show();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    const int result = app.exec();
+    bool pictureTaken = false;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (pictureFile == nullptr) {
+            QCoreApplication::quit();
+            return;
+        }
+        pictureTaken = true;
+        QCoreApplication::exit(savePicture(view, pictureFile) ? 0 : 1);
+    });
+    int result = app.exec();
+    if (pictureFile != nullptr && !pictureTaken) {
+        // The user closed the window: the event loop ended before the timer.
+        std::fprintf(stderr, "view_snapshot: window closed before the picture was taken\n");
+        result = 1;
+    }
     destroySession(view.handle());
     return result;
 }
